When the Python demo test cannot import pyodbc or its example script fails, the failure text omits what the import or the earlier iicreatedb run printed. Include that output in those failures so the real cause is readable from the test log.

The test runs two preparatory commands and throws away what both print, even though each redirects stderr into the captured stream. For the import check, any nonzero status becomes "pyodbc missing for /usr/bin/python3". That is a guess: the module may be installed and still fail to load, for instance because a shared library it needs cannot be opened. For iicreatedb, neither the output nor the status is looked at, and the status is overwritten when the example runs. If creation fails, the first visible symptom is a failure of the example script, with no hint that the database step went wrong.

For the import I keep the assertion and put the captured output in its message. The wording changes to say that the import failed, which is what the status proves, and it still names the package that is the likely remedy. If the import stops with an ImportError about a library, Python exits with 1 and pclose gives 256 on Linux. Today the log shows that number and "pyodbc missing"; afterwards it also shows the traceback naming the library.

For iicreatedb the obvious step would be to assert a zero status, but I don't want that. The comment above the call expects a second run in the same directory to work, and the database is then already there, so the tool probably refuses to create it again. An assertion could break a rerun that passes today. Instead I keep the output and status and show them only if the example fails. With a creation status of 256 and a failing example, the message gives the connection string, the example's output, and then the iicreatedb status and text.

The status has to be copied into the text before the example's RunCommand call reuses the variable. Passing runs behave as before, since the conditions being asserted do not change. No new test case is needed; forcing a failure by hand, say with a wrong tool name, is enough to check how the messages read.

@@ -18,18 +18,25 @@
 TEST_P(DemoPython, ExampleRunsAndReadsBackWhatItWrote) {
     ASSERT_EQ(0, access(kPython, X_OK)) << kPython << " missing (scripts/deps.sh installs python3-pyodbc)";
     int status = 0;
-    RunCommand(std::string(kPython) + " -c 'import pyodbc' 2>&1", &status);
-    ASSERT_EQ(0, status) << "pyodbc missing for " << kPython;
+    const std::string imported = RunCommand(std::string(kPython) + " -c 'import pyodbc' 2>&1", &status);
+    ASSERT_EQ(0, status) << kPython << " cannot import pyodbc (scripts/deps.sh installs python3-pyodbc):\n"
+                         << imported;
 
     // A database of the example's own per build; the example drops its table at the end, so
     // a second run in the same directory starts the same way.
     const std::string db = GetParam().wide ? "pydemo_w" : "pydemo_n";
-    RunCommand(BuildDir() + "/bin/iicreatedb -s " + db + " 2>&1", &status);
+    const std::string created = RunCommand(BuildDir() + "/bin/iicreatedb -s " + db + " 2>&1", &status);
+    // Not asserted, as the database may be there from an earlier run; kept to explain a failure
+    // of the example below.
+    const std::string createReport =
+        "iicreatedb " + db + " gave status " + std::to_string(status) + " and printed:\n" + created;
     const std::string driver = GetParam().wide ? "Telvarin Unicode" : "Telvarin ANSI";
     const std::string conn = "DRIVER={" + driver + "};DSN=" + db;
     const std::string script = std::string(TV_SOURCE_DIR) + "/examples/pyodbc_demo.py";
     std::string out = RunCommand(InterpreterEnv(GetParam()) + kPython + " " + script + " '" + conn + "' 2>&1", &status);
-    ASSERT_EQ(0, status) << out;
+    ASSERT_EQ(0, status) << script << " failed with " << conn << ":\n"
+                         << out << "\n"
+                         << createReport;
     // Every step printed its result: the example itself asserts the rows it read back.
     for (const char* line :
          {"connected to INGRES", "inserted 500 rows with fast_executemany", "rows with qty 3: 72",
